The printed selection report and the workbook export describe the same input and result rows, but each row's description is scattered. Its caption, entry, unit and report item names sit in separate index-matched arrays with null gaps, and the report and the export each compose the texts on their own. Changing a row means matching positions by hand in several places. The export also reads the units before the target file is chosen and the numbers afterwards.

Describe each input row and each printed result row in one place that both outputs follow, and read a value together with its unit. Item names, positions, cells and texts must stay as they are.

The report and the export are two views of the same rows, yet no single place says what a row is. For an input row, the unit label comes from `inputUnits`, the entry widget from `names` in `inputTexts`, the caption from `captions` and the caption's item name from `captionNames`. The only thing that ties these four arrays together is the index, which runs from 1 to 9 with a dummy slot at 0.

The result rows are worse. `kPrintedRows` lists 0, 1, 3, 4, 5, 6, 8 and 9, and those numbers index `outputUnits`, `rowCaptions`, `names1` and `names2`. The last three have null entries at 2 and 7 and unnamed null entries from 10 on. `CollectUnitCaptions` also looks up unit labels for rows 2, 7 and 10 to 13, which neither output ever uses.

The risk is in the next change to a row. If someone moves an entry in `rowCaptions` but not in `outputUnits`, the code still compiles and prints a mass flow under the wrong unit or the wrong caption. Adding an index to `kPrintedRows` without filling `rowCaptions` passes a null name to `labelText`. `QString::fromLatin1` turns that into a null string, and `findChild` treats a null name as matching any name, so the caption would silently become the text of some arbitrary label.

My answer is to turn the arrays sideways. `kInputRows` holds one entry per input row: the caption's item name, the caption widget, the entry widget and the unit label. `kResultRows` holds one entry per printed result row: the row number for `resultLabel`, the caption label, the unit label and the two caption item names, one per model. The order of the table is the order on the page and in the sheet, so `kPrintedRows` has no job left, and the skipped rows simply have no entry.

Two small functions turn a table entry into texts. `inputRowText` and `resultRowText` both return a `RowText` with the caption, the value followed by two spaces and the unit, and a flag saying that there was no entry or result. The report and the export then decide only where these texts go. I prefer this to merely giving the existing arrays a shared index enum, because an enum would name the positions but still leave the facts about one row spread over several lists.

I considered going further and building the page items and the cells in one common loop. The two outputs differ too much for that: the page needs pixel positions, alignment and item names, while the sheet needs row and column numbers, and it leaves most input captions alone. Sharing the texts and keeping two short loops is easier to read than one loop with a branch for each target.

The small differences between the outputs have to survive. An input value gets a leading space on the page but none in the sheet. With a cooling capacity of 100 and the unit kW, the present lines give " 100  kW" in `lbl_Input_2` and "100  kW" in row 10, column 5. I keep the leading space out of `RowText` and let each caller add it, so the new lines give those same two strings.

An empty result is the other difference. For a capacity row whose result label is empty, the page shows the leading space, the two separating spaces and then kW, while the sheet gets " - - - -". The new report loop always prints the composed value, and the export checks the `empty` flag before choosing the placeholder. A null result label counts as empty text, as it does now, so it takes the same path.

Captions 6 and 7 are special because they come from the current text of `ComboTLiquid` and `ComboTGas` rather than from a label. The export writes exactly those two captions, to rows 14 and 15 of column 3. I mark these two entries with `chosenCaption`, which settles both questions at once: the caption is read through `editText`, and the export writes it. Input 6 lands in row 8 + 6 = 14 and input 7 in row 15, so the cells are the same. The export already reads these boxes through `editText`; the report now does so too, which gives the same text as long as no line edit shares the name.

The model row needs its number in the caption. Today the report builds it from `lbl_model` with " %1 :", so a label reading Model gives "Model 1 :" and "Model 2 :". `resultRowText` adds " 1" or " 2" for row 0 and then the common " :", which yields the same strings. Row 0 has no unit label, and neither do the refrigerant and the power supply. `unitText` handles that null name explicitly, for the `findChild` reason given above.

There is also a timing question in `ExportSelection`. The unit captions are collected before `chooseExportTarget` runs, while the entries and results are read only after `file.begin()` has succeeded. The dialog is probably modal, so the two readings normally agree, but nothing in the function says they must. Because `inputRowText` and `resultRowText` fetch the unit in the same step as the value, the export now reads both while it writes the cell, and the early collection goes away.

The loop counters deserve care, because the tables are walked from 0 while the item names and sheet rows count from 1. In the report, `i` is raised as the vertical position is computed, so the first entry is placed at 171 and named `lbl_Input_1`, and the ninth is at 427 and named `lbl_Input_9`. In the export the counter is raised first, as `k` already is for the results, so inputs fill rows 9 to 17 and results fill rows 23 to 30. The item name `lbl_Output_%1_%2` must keep using the window's row number, not the position in the table: the third printed row is still `lbl_Output_1_3` for model 1.

The tables rely on `std::array`, so I include its header directly instead of depending on another header for it. The comment at the top of the file describes helpers that gather unit captions and input texts separately, and that has to change along with the code.

Tests should pin the wiring rather than the mechanism. For the page, they should check the caption and value items of every input row and of both models, including that the items for rows 8 and 9 keep the names `QRLabel6`, `QRLabel7`, `QRLabel10` and `QRLabel11`. For the sheet, they should check the two chosen captions in rows 14 and 15, one input with a unit and one without, and the first and last result rows in both columns. A form with cleared results should give the bare unit on the page and the placeholder in the sheet, since that is the distinction a later cleanup would most easily lose.

@@ -2,10 +2,11 @@
  * Builds the selection report page and fills the workbook export from what the selection window
  * shows at that moment, then composes and opens the series' technical manual. Small helpers find
  * labels, line edits and combo boxes by object name, and a missing widget gives empty text rather
- * than failing. They also gather the unit captions, the input texts in report order and the speed
- * row for the current series group. BuildSelectionReport places these as named items at fixed
- * report positions, and ExportSelection writes the same texts into cells of a copied template.
- * Both walk the same printed result rows for both model columns.
+ * than failing. Two tables name the widgets and the caption items of each input row and each
+ * printed result row; one helper per table composes a row's texts, and another gives the speed row
+ * for the current series group. BuildSelectionReport places the texts as named items at fixed
+ * report positions, and ExportSelection writes the values into cells of a copied template. Both
+ * walk the same two tables, the result rows for both model columns.
  */
 #include "selection/selectionreport.h"
 
@@ -27,6 +28,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <array>
 
 namespace {
 
@@ -34,9 +36,48 @@
 // afterwards.
 constexpr int kLabelHeight = 22;
 
-// Result rows that are printed and exported, in this order; rows 2, 7 and 10..13 are skipped. The
+// One input row: the name of its caption's item on the report page, then object names in the window.
+struct InputRow {
+    const char* captionItem;
+    const char* caption;
+    bool chosenCaption;  // `caption` names a combo box whose current text is the caption, not a label
+    const char* entry;   // line edit or combo box
+    const char* unit;    // unit label; null for a row without a unit
+};
+
+// The input rows in report order.
+constexpr std::array<InputRow, 9> kInputRows{{
+    {"lbl1", "lbl_ref", false, "ComboRefrigerant", nullptr},
+    {"lbl2", "lbl_cooling", false, "EditCoolCapac", "lbl_Capa_1"},
+    {"lbl3", "lbl_PowerSupply", false, "ComboPower", nullptr},
+    {"lbl4", "lbl_evap", false, "EditTE", "lbl_Temp_1"},
+    {"lbl5", "lbl_cond", false, "EditTC", "lbl_Temp_2"},
+    {"lbl6", "ComboTLiquid", true, "EditLiquidTemp", "lbl_Temp_3"},
+    {"QRLabel17", "ComboTGas", true, "EditSuctionSH", "lbl_Temp_4"},
+    {"QRLabel18", "lbl_Userful", false, "EditUsefulSH", "lbl_Temp_5"},
+    {"QRLabel19", "lbl_disch", false, "EditDischTemp", "lbl_Temp_6"},
+}};
+
+// One result row that is printed and exported.
+struct ResultRow {
+    int row;  // row of TfrmSelection::resultLabel
+    const char* caption;
+    const char* unit;            // unit label; null for the model row
+    const char* captionItem[2];  // items of the caption on the page: model 1, model 2
+};
+
+// The printed result rows in report order; rows 2, 7 and 10..13 of the window are skipped. The
 // report therefore has eight result lines, and the export fills rows 23..30.
-const std::array<int, 8> kPrintedRows{0, 1, 3, 4, 5, 6, 8, 9};
+constexpr std::array<ResultRow, 8> kResultRows{{
+    {0, "lbl_model", nullptr, {"lbl7", "lbl14"}},
+    {1, "lbl_cooling2", "lbl_Capa_2", {"lbl8", "lbl15"}},
+    {3, "lbl_evapC", "lbl_Capa_4", {"lbl10", "lbl17"}},
+    {4, "lbl_PowerInput", "lbl_Power", {"lbl11", "lbl18"}},
+    {5, "lbl_Current2", "lbl_Current", {"lbl12", "lbl19"}},
+    {6, "lbl_COP", "lbl_EER_1", {"lbl13", "lbl20"}},
+    {8, "lbl_massLP", "lbl_Flow_1", {"QRLabel6", "QRLabel10"}},
+    {9, "lbl_massHP", "lbl_Flow_2", {"QRLabel7", "QRLabel11"}},
+}};
 
 // findChild searches the whole widget tree below `form`; no label of that name gives an empty
 // string.
@@ -73,41 +114,35 @@
     return it;
 }
 
-// Units of the input rows 1..9 and of the result rows 0..13: the captions
-// the unit labels show now.
-struct UnitCaptions {
-    std::array<QString, 10> input;
-    std::array<QString, 14> output;
+// The texts of one row as the window shows them now.
+struct RowText {
+    QString caption;
+    QString value;  // the entry or result, two blanks and the unit
+    bool empty;     // no entry or result: `value` holds only the blanks and the unit
 };
 
-// Index 0 of `input` stays empty so index i matches input row i. Rows with a null name, such as
-// the refrigerant and the power supply, get no unit, and neither does result row 0 (the model).
-UnitCaptions CollectUnitCaptions(const QWidget& form)
-{
-    UnitCaptions u;
-    const char* inputUnits[10] = {nullptr,      nullptr,      "lbl_Capa_1", nullptr,      "lbl_Temp_1",
-                                  "lbl_Temp_2", "lbl_Temp_3", "lbl_Temp_4", "lbl_Temp_5", "lbl_Temp_6"};
-    for (int i = 1; i <= 9; ++i)
-        u.input[i] = inputUnits[i] ? labelText(form, inputUnits[i]) : QString();
-    const char* outputUnits[14] = {nullptr,       "lbl_Capa_2", "lbl_Capa_3", "lbl_Capa_4", "lbl_Power",
-                                   "lbl_Current", "lbl_EER_1",  "lbl_EER_2",  "lbl_Flow_1", "lbl_Flow_2",
-                                   "lbl_OilFlow", "lbl_Temp_7", "lbl_Capa_5", "lbl_Temp_8"};
-    for (int r = 0; r < 14; ++r)
-        u.output[r] = outputUnits[r] ? labelText(form, outputUnits[r]) : QString();
-    return u;
-}
-
-// The nine input texts in report order.
-std::array<QString, 10> inputTexts(const QWidget& form)
-{
-    // Both combo boxes here (refrigerant and power) are read through editText's combo-box
-    // fallback.
-    const char* names[10] = {nullptr,  "ComboRefrigerant", "EditCoolCapac", "ComboPower",   "EditTE",
-                             "EditTC", "EditLiquidTemp",   "EditSuctionSH", "EditUsefulSH", "EditDischTemp"};
-    std::array<QString, 10> t;
-    for (int i = 1; i <= 9; ++i)
-        t[i] = editText(form, names[i]);
-    return t;
+// A null name gives no unit; it must not reach findChild, which takes a null name for any label.
+QString unitText(const QWidget& form, const char* name)
+{
+    return name ? labelText(form, name) : QString();
+}
+
+RowText inputRowText(const QWidget& form, const InputRow& row)
+{
+    const QString caption = row.chosenCaption ? editText(form, row.caption) : labelText(form, row.caption);
+    const QString entry = editText(form, row.entry);
+    return {caption + QStringLiteral(" :"), entry + QStringLiteral("  ") + unitText(form, row.unit), entry.isEmpty()};
+}
+
+// The texts of a result row for model m (1, 2). The caption of the model row carries the model
+// number; a null result label counts as an empty result.
+RowText resultRowText(const TfrmSelection& form, const ResultRow& row, int m)
+{
+    const QString number = row.row == 0 ? QStringLiteral(" %1").arg(m) : QString();
+    const QLabel* result = form.resultLabel(m, row.row);
+    const QString text = result ? result->text() : QString();
+    return {labelText(form, row.caption) + number + QStringLiteral(" :"),
+            text + QStringLiteral("  ") + unitText(form, row.unit), text.isEmpty()};
 }
 
 // Caption and value of the speed row by series group; both empty for the
@@ -140,8 +175,6 @@
 ReportPage BuildSelectionReport(const TfrmSelection& form)
 {
     const AppState& app = appState();
-    const UnitCaptions units = CollectUnitCaptions(form);
-    const std::array<QString, 10> inputs = inputTexts(form);
     ReportPage page;
     page.title = labelText(form, "lbl_printreporttitle");
 
@@ -163,31 +196,15 @@
 
     // Inputs.
     page.items << heading(QStringLiteral("QRLabel1"), 131, labelText(form, "lbl_input1"));
-    const auto* liquidMode = form.findChild<QComboBox*>(QStringLiteral("ComboTLiquid"));
-    const auto* gasMode = form.findChild<QComboBox*>(QStringLiteral("ComboTGas"));
-    // Captions 6 and 7 come from the current texts of ComboTLiquid and ComboTGas, so they follow
-    // what those combo boxes show.
-    const QString captions[10] = {
-        QString(),
-        labelText(form, "lbl_ref") + QStringLiteral(" :"),
-        labelText(form, "lbl_cooling") + QStringLiteral(" :"),
-        labelText(form, "lbl_PowerSupply") + QStringLiteral(" :"),
-        labelText(form, "lbl_evap") + QStringLiteral(" :"),
-        labelText(form, "lbl_cond") + QStringLiteral(" :"),
-        (liquidMode ? liquidMode->currentText() : QString()) + QStringLiteral(" :"),
-        (gasMode ? gasMode->currentText() : QString()) + QStringLiteral(" :"),
-        labelText(form, "lbl_Userful") + QStringLiteral(" :"),
-        labelText(form, "lbl_disch") + QStringLiteral(" :"),
-    };
-    const char* captionNames[10] = {nullptr, "lbl1", "lbl2",      "lbl3",      "lbl4",
-                                    "lbl5",  "lbl6", "QRLabel17", "QRLabel18", "QRLabel19"};
-    for (int i = 1; i <= 9; ++i) {
-        // Input rows are 32 apart from 171: row 1 at 171, row 4 at 267, row 9 at 427.
-        const double top = 171 + 32 * (i - 1);
-        page.items << label(QString::fromLatin1(captionNames[i]), 168, top, 200, captions[i],
+    int i = 0;
+    for (const InputRow& row : kInputRows) {
+        // Input rows are 32 apart from 171: row 1 at 171, row 4 at 267, row 9 at 427. i is raised
+        // here, so the item names below count from 1.
+        const double top = 171 + 32 * i++;
+        const RowText input = inputRowText(form, row);
+        page.items << label(QString::fromLatin1(row.captionItem), 168, top, 200, input.caption,
                             Qt::AlignRight | Qt::AlignVCenter);
-        page.items << label(QStringLiteral("lbl_Input_%1").arg(i), 373, top, 128,
-                            QLatin1Char(' ') + inputs[i] + QStringLiteral("  ") + units.input[i]);
+        page.items << label(QStringLiteral("lbl_Input_%1").arg(i), 373, top, 128, QLatin1Char(' ') + input.value);
     }
     const auto [speedCaption, speedValue] = speedRow(form, false);
     // The speed row takes the next slot after row 9 (171 + 32 × 9 = 459) and is emitted even when
@@ -204,34 +221,21 @@
 
     // Results: the rows the window shows, model 1 and model 2.
     page.items << heading(QStringLiteral("QRLabel2"), 523, labelText(form, "lbl_output1"));
-    // Only the first ten entries of these 14-element arrays are given; the rest are null. Every
-    // row in kPrintedRows has non-null entries, including row 0, whose caption is built separately
-    // with the model number.
-    const char* rowCaptions[14] = {"lbl_model",    "lbl_cooling2", nullptr, "lbl_evapC",  "lbl_PowerInput",
-                                   "lbl_Current2", "lbl_COP",      nullptr, "lbl_massLP", "lbl_massHP"};
-    const char* names1[14] = {"lbl7",  "lbl8",  nullptr, "lbl10",    "lbl11",
-                              "lbl12", "lbl13", nullptr, "QRLabel6", "QRLabel7"};
-    const char* names2[14] = {"lbl14", "lbl15", nullptr, "lbl17",     "lbl18",
-                              "lbl19", "lbl20", nullptr, "QRLabel10", "QRLabel11"};
     int k = 0;
-    for (int r : kPrintedRows) {
+    for (const ResultRow& row : kResultRows) {
         // Result rows are 32 apart from 571: the first printed row (0) is at 571, the eighth (row
         // 9) at 795.
         const double top = 571 + 32 * k++;
         for (int m = 1; m <= 2; ++m) {
-            const QString caption = r == 0 ? labelText(form, "lbl_model") + QStringLiteral(" %1 :").arg(m)
-                                           : labelText(form, rowCaptions[r]) + QStringLiteral(" :");
+            const RowText result = resultRowText(form, row, m);
             // The model 2 column is shifted 339 pixels to the right of model 1 (26→365, 224→563).
             const double captionLeft = m == 1 ? 26 : 365;
             const double valueLeft = m == 1 ? 224 : 563;
-            page.items << label(QString::fromLatin1(m == 1 ? names1[r] : names2[r]), captionLeft, top, 192, caption,
+            page.items << label(QString::fromLatin1(row.captionItem[m - 1]), captionLeft, top, 192, result.caption,
                                 Qt::AlignRight | Qt::AlignVCenter);
-            // A null result label leaves the value empty, but the unit caption is still appended,
-            // unlike the export's placeholder.
-            const QLabel* result = form.resultLabel(m, r);
-            page.items << label(
-                QStringLiteral("lbl_Output_%1_%2").arg(m).arg(r), valueLeft, top, 128,
-                QLatin1Char(' ') + (result ? result->text() : QString()) + QStringLiteral("  ") + units.output[r]);
+            // An empty result still shows its unit here, unlike the export's placeholder.
+            page.items << label(QStringLiteral("lbl_Output_%1_%2").arg(m).arg(row.row), valueLeft, top, 128,
+                                QLatin1Char(' ') + result.value);
         }
     }
     return page;
@@ -255,7 +259,6 @@
 bool ExportSelection(TfrmSelection* form, const QString& givenTarget)
 {
     const AppState& app = appState();
-    const UnitCaptions units = CollectUnitCaptions(*form);
     // The template of the language; without it there is nothing to fill.
     const QString templatePath = SelectionExportTemplate();
     const QString target =
@@ -272,7 +275,6 @@
         if (!file.begin())
             return false;
 
-        const std::array<QString, 10> inputs = inputTexts(*form);
         // Writes one text into one cell; row and column are narrowed to quint16 for PutArrayAt.
         auto put = [&excel](int row, int col, const QString& text) {
             excel.PutArrayAt(static_cast<quint16>(row), static_cast<quint16>(col), {text}, dirDown);
@@ -281,11 +283,16 @@
         put(2, 4,
             labelText(*form, "lbl_version") + QLatin1Char(' ') + app.Version + QStringLiteral("     ") +
                 labelText(*form, "lbl_date") + QLatin1Char(' ') + app.BuildDate);
-        put(14, 3, editText(*form, "ComboTLiquid") + QStringLiteral(" :"));
-        put(15, 3, editText(*form, "ComboTGas") + QStringLiteral(" :"));
-        // Inputs go to column 5, rows 9..17: input 1 at row 9, input 9 at row 17.
-        for (int i = 1; i <= 9; ++i)
-            put(8 + i, 5, inputs[i] + QStringLiteral("  ") + units.input[i]);
+        // Inputs go to column 5, rows 9..17: input 1 at row 9, input 9 at row 17. Of their captions
+        // only the two chosen in combo boxes are written, to column 3 (rows 14 and 15).
+        int i = 0;
+        for (const InputRow& row : kInputRows) {
+            ++i;
+            const RowText input = inputRowText(*form, row);
+            if (row.chosenCaption)
+                put(8 + i, 3, input.caption);
+            put(8 + i, 5, input.value);
+        }
         const int group = app.Serial_Type;
         // Row 18 is written only for groups that can have a speed row; for the others the
         // template's cells stay as they are.
@@ -295,18 +302,16 @@
             put(18, 5, value);
         }
         int k = 0;
-        for (int r : kPrintedRows) {
+        for (const ResultRow& row : kResultRows) {
             // k is raised before use, so the first printed row lands in sheet row 23 and the
             // eighth in row 30.
             ++k;
             for (int m = 1; m <= 2; ++m) {
-                const QLabel* result = form->resultLabel(m, r);
-                const QString text = result ? result->text() : QString();
+                const RowText result = resultRowText(*form, row, m);
                 // Model 1 goes to column 4 and model 2 to column 6; an empty result is written as
                 // " - - - -" instead of a bare unit.
                 put(22 + k, m == 1 ? 4 : 6,
-                    text.isEmpty() ? QStringLiteral(" - - - -")
-                                   : QLatin1Char(' ') + text + QStringLiteral("  ") + units.output[r]);
+                    result.empty ? QStringLiteral(" - - - -") : QLatin1Char(' ') + result.value);
             }
         }
         file.finish();
